The import test for the demo data checks the row count, the absence of extra columns, that oil is not an integer column, and a write-and-reload round trip. None of this compares the imported values with the demo text, so a consistently wrong import could pass. Each imported row should be checked against the record the text holds: well, date, oil, water, gas and uptime.

`PassesTheImportUnchanged` promises more than it checks. It asks for 600 rows, no extras and an oil column that is not integer, then compares `core::load_csv(core::write_csv(table))` with `table`. Both sides of that comparison come from `load_csv`, so the comparison shows that the import agrees with itself after an export. It does not show that the first import agrees with the demo text.

Two faults show the gap. Suppose `load_csv` rounded rates to one decimal, so that a field "0.25" became 0.3. The export would write 0.3, the reload would give 0.3 again, and the present checks would pass. With the new check, 0.3 is compared with the 0.25 taken from the text, and the test fails. Or suppose the import sorted wells and dates but left the rates in file order. If the file is not already sorted, rates land on the wrong rows, yet the export is now in sorted order and reloads to an equal table. The new check catches this as soon as a misplaced rate differs from the right one. A correct import gives 0.25 for "0.25" and passes both ways.

The reference has to be independent of the import, so I take it from `records_by_well`, which reads the CSV text without `load_csv`. Writing out a few expected rates by hand would also be independent, but it would cover only those rows and would have to follow any change in the demo numbers. I put the comparison in its own test, so that a failure there is reported separately from a failed round trip.

Row order is what makes a plain walk possible. The table is documented as sorted by well in code-point order and then by date, and a `std::map` keyed by well name iterates in the same well order. Within a well, the records should already be in date order, and comparing each date pins that down too. `core::format_day` turns the imported day into the YYYY-MM-DD form of the record, so I include `core/dates.hpp` directly instead of relying on `core/table.hpp` to bring it in. Comparing text also makes a wrong date readable in the failure output.

The loop indexes several vectors by one row number, so the row count and the length of each of these vectors are asserted first. A bound check in the loop stops the test if the text yields more records than the table has rows, and a final check on the row counter catches the opposite case. I compare rates with `EXPECT_DOUBLE_EQ`: it tolerates a last-bit difference between two number parsers, while a lost decimal still fails. The trace names the well and date, because a bare row number would say little.

@@ -7,6 +7,7 @@
  */
 #include "core/demo.hpp"
 
+#include "core/dates.hpp"
 #include "core/table.hpp"
 
 #include <gtest/gtest.h>
@@ -143,4 +144,34 @@
   EXPECT_EQ(core::load_csv(core::write_csv(table)), table);
 }
 
+// The round trip above compares the import with itself; this compares it with the text.
+TEST(DemoCsv, ImportKeepsTheValuesOfEachRecord) {
+  const auto wells = records_by_well(core::demo_csv());
+  const core::ProductionTable table = core::load_csv(core::demo_csv());
+  ASSERT_EQ(table.size(), 600u);
+  ASSERT_EQ(table.well.size(), table.size());
+  for (const core::NumericColumn* column :
+       {&table.oil_bpd, &table.water_bpd, &table.gas_mscfd, &table.uptime_hours}) {
+    ASSERT_EQ(column->values.size(), table.size());
+  }
+
+  // The table is sorted by well and then by date. The map runs through the wells in the same
+  // order, and each well's list runs through the days, so one row number serves both.
+  std::size_t row = 0;
+  for (const auto& [name, records] : wells) {
+    for (const Record& r : records) {
+      ASSERT_LT(row, table.size());
+      SCOPED_TRACE(r.well + " " + r.date);
+      EXPECT_EQ(table.well[row], name);
+      EXPECT_EQ(core::format_day(table.date[row]), r.date);
+      EXPECT_DOUBLE_EQ(table.oil_bpd.values[row], r.oil);
+      EXPECT_DOUBLE_EQ(table.water_bpd.values[row], r.water);
+      EXPECT_DOUBLE_EQ(table.gas_mscfd.values[row], r.gas);
+      EXPECT_DOUBLE_EQ(table.uptime_hours.values[row], r.uptime);
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, table.size());
+}
+
 }  // namespace
